When a check in the date format tests fails, the output often does not say what went wrong. The round trip over random dates names neither the format nor the date. Dates that differ are not shown as dates. A text that should be refused does not say what it was read as, and an unexpected exception type ends the refused-pattern test before its remaining cases run. Failures at these points should name the format or text concerned and show dates readably, down to the tick, so that one can be understood from its output. What is checked must stay as strict as it is.

The weakest point is the round trip in the first test. It runs 2000 random dates through each entry of `formats`, and both `ASSERT_EQ` calls inside the loop carry no message. If one fails, the output shows two counts or two strings of fourteen digits, and nothing says which format was in use or what text it had written. `formats` holds bare `DateFormat` objects, so the loop has no name to print even if it wanted one.

The random dates make this worse. They come from a generator in the loop, so the expression that the test framework prints is always the same, `read(format, u"\t" + text + u"9", back)`. To find the failing date, someone has to add output by hand and run the test again. The useful facts are all local variables at that moment: the format, `written`, `text` and, for the second assertion, `back`.

The second weakness is how dates are compared. Checks such as `EXPECT_EQ(date, Date(2068, 2, 1))` leave the printing to the framework, and since I know of no stream operator for `Date`, the actual value probably comes out as a dump of eight bytes. The expected side at least has its expression in the output when it is a literal, but in the loop over `moments` that expression is just `expected`.

A third gap sits in the loops that expect -1. The helper `read` has an expectation of its own: when parsing fails, the end must be at the start of the text and the value unchanged. If that inner expectation fails, `read` still returns -1, so the outer `EXPECT_EQ` passes and its message with the text is never printed. The only failure then points into the helper and does not say which text caused it.

A scoped trace solves this, because it is attached to every failure raised while it is alive, including one raised inside `read`. I therefore put `SCOPED_TRACE` at the top of the table loops instead of streaming the text into individual checks. The streamed `to_utf8(text)` and the narrowing `std::string(text.begin(), text.end())` in those loops then become redundant. The trace puts the text between quotation marks, so the empty text and doubled spaces can be recognised.

For the round trip I use one trace per format, not one per date. With ten formats and 2000 dates each, a trace inside the inner loop would build 20,000 strings that nobody reads. The details of a single date go into the message streamed after `ASSERT_EQ`, whose operands are evaluated only when the assertion fails. A passing run thus pays for ten short strings plus their names.

To give the formats names I introduce a small struct, `Named`, which holds the name beside the `DateFormat`. Its constructor from a format string uses that string for both, so a pattern is still written once and cannot drift away from its label. Two entries have no format string that would describe them, the default and `russian`, and a second constructor takes an explicit name for those. An index into the array would be cheaper, but a reader would have to count entries to use it.

For showing a date I combine the XML form with the tick count. The XML form alone is not enough, because it stops at whole seconds, while the ISO test compares fractions. The ticks alone would be exact but unreadable. Together they serve both needs, and the count can be passed straight to the `Date(std::uint64_t)` constructor to reproduce a random case.

Take an expected date 2500 ticks past 2004-03-01 13:05:07 and a reader that loses the fraction. Under the present lines the output holds the text and, probably, two byte dumps to decode by hand. Under the new ones `date` is shown as `2004-03-01T13:05:07 (632137431070000 ticks)` and `expected` as `2004-03-01T13:05:07 (632137431072500 ticks)`. The seconds agree and the counts differ by 2500, which points at the fraction at once.

I considered giving the framework a printer for `Date`, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in namespace `core` to be found by argument-dependent lookup, and a printer that exists in one test source but not in others risks violating the one-definition rule for the framework's templates. A predicate formatter, `same_date`, used through `EXPECT_PRED_FORMAT2`, stays local to this source. It compares with the same `==` as before, so it is neither looser nor stricter, and the failure still carries the line of the check.

In the loop of refused texts, a text that is wrongly accepted should also reveal what it was taken for. If `2004-13-01` were read in full, the present message gives the count 10 and the text. With the new lines the failure also shows the date that came out, which tells a month that wraps into the next year apart from one that is clamped. The same addition helps in the loop over `cut`, where the count alone does not show which parts were kept.

The last test has a different problem. Its `try` block handles only `CtorException`, so any other exception leaves the loop and the test, and the cases after it never run. I add a handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It must come after the `CtorException` handler, since `CtorException` probably derives from `std::exception` and would otherwise be caught there. An exception outside that hierarchy still escapes, as it does now.

When a pattern that should be refused is accepted, the present failure streams only `pattern`. For `date='''today'''` that prints `'today'`, which differs from the setting the constructor received. The trace now names the setting itself, and the failure adds what the accepted format writes for the test's date. This shows how the pattern was understood. For that the constructed object needs a name, so it becomes a local `made`; its construction is still the statement that must throw.

No new test case is needed, because the checks themselves are the tests and none of them changes its meaning. `ASSERT_EQ` stays an assertion in the round trip, so a broken format still stops after the first bad date instead of printing thousands. The empty-date checks keep `isEmpty()` and merely gain a message. What remains to be confirmed is the output itself, by temporarily falsifying an expected value in a loop and reading what is printed.

@@ -7,12 +7,43 @@
 #include <core/runtime/utf8.h>
 #include <host/host_process.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace core {
 namespace {
+
+/// A date as failures show it: the XML form, and the count of ticks, which tells fractions of a second
+/// apart and makes the same date again.
+std::string shown(const Date& date) {
+    return to_utf8(date.toXMLString()) + " (" + std::to_string(date.ticks()) + " ticks)";
+}
+
+/// A text as failures show it: between quotes, so that an empty one and white space are seen.
+std::string quoted(wstring_view text) { return "“" + to_utf8(text) + "”"; }
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the two as dates.
+::testing::AssertionResult same_date(const char* left, const char* right, const Date& a, const Date& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these dates:\n  " << left
+                                         << "\n    Which is: " << shown(a) << "\n  " << right
+                                         << "\n    Which is: " << shown(b);
+}
+
+/// A format with the name that failures give it.
+struct Named {
+    /// Makes the format of a format string, which is its name as well.
+    explicit Named(wstring_view setting) : name(quoted(setting)), format(setting) {}
+    /// Names a format that its format string would not describe.
+    Named(std::string given, DateFormat made) : name(std::move(given)), format(std::move(made)) {}
+
+    std::string name;
+    DateFormat format;
+};
 
 TEST(DateFormat, StandardPatternsFollowTheLocaleAndReadBack) {
     const Date date(2004, 3, 1, 13, 5, 7);
@@ -29,31 +60,35 @@
     std::mt19937_64 random(2);
     // Chosen patterns cover names, 12-hour hours, week years, quarters, day of year, no separators
     // and quoted text with doubled apostrophes.
-    const DateFormat formats[] = {
-        DateFormat(),
-        russian,
-        DateFormat(u"datetime=s.m.H d/M/yyyy"),
-        DateFormat(u"locale=ru; datetime='EEEE, d MMMM y, h:mm:ss a'"),
-        DateFormat(u"locale=en; datetime='MMM dd yyyy K:mm:ss B'"),
-        DateFormat(u"datetime=YYYY-'W'ww cccc HH:mm:ss"),
-        DateFormat(u"datetime='D/y QQQ kk.mm.ss'"),
-        DateFormat(u"datetime=yyyyMMddHHmmss"),
-        DateFormat(u"date=ddMMyyyy; time='HHmmss''Z'''"),
-        DateFormat(u"datetime='''Datum: ''dd.MM.yyyy'' um ''H ''o''''clock'' г.mm''''ss'")};
-    for (const DateFormat& format : formats) {
+    const Named formats[] = {
+        Named("the default", DateFormat()),
+        Named("of values, ru_RU", russian),
+        Named(u"datetime=s.m.H d/M/yyyy"),
+        Named(u"locale=ru; datetime='EEEE, d MMMM y, h:mm:ss a'"),
+        Named(u"locale=en; datetime='MMM dd yyyy K:mm:ss B'"),
+        Named(u"datetime=YYYY-'W'ww cccc HH:mm:ss"),
+        Named(u"datetime='D/y QQQ kk.mm.ss'"),
+        Named(u"datetime=yyyyMMddHHmmss"),
+        Named(u"date=ddMMyyyy; time='HHmmss''Z'''"),
+        Named(u"datetime='''Datum: ''dd.MM.yyyy'' um ''H ''o''''clock'' г.mm''''ss'")};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE("format " + name);
         for (int i = 0; i < 2000; ++i) {
             const Date written = Date(random() % Date::kLimit);
             const wstring text = format.format(written);
             Date back;
             // The tab is skipped and counted and the trailing 9 must be left, so the count is
             // text.size() + 1; toString compares the two dates.
-            ASSERT_EQ(read(format, u"\t" + text + u"9", back), static_cast<std::ptrdiff_t>(text.size() + 1));
-            ASSERT_EQ(back.toString(), written.toString());
+            ASSERT_EQ(read(format, u"\t" + text + u"9", back), static_cast<std::ptrdiff_t>(text.size() + 1))
+                << shown(written) << " is written as " << quoted(text);
+            ASSERT_EQ(back.toString(), written.toString())
+                << shown(written) << " is written as " << quoted(text) << " and read as " << shown(back);
         }
         // Starting from a date that is not empty, the written empty date must read back as empty.
         Date back(1);
-        EXPECT_GE(read(format, format.format(Date()), back), 0);
-        EXPECT_TRUE(back.isEmpty());
+        const wstring none = format.format(Date());
+        EXPECT_GE(read(format, none, back), 0) << "the empty date is written as " << quoted(none);
+        EXPECT_TRUE(back.isEmpty()) << quoted(none) << " is read as " << shown(back);
     }
 }
 
@@ -67,14 +102,16 @@
          {u"", u"01.03.2004", u"01.03.2004 13:05", u"2004-3-1 13:05:07", u"30.02.2004 00:00:00",
           u"01.13.2004 00:00:00", u"01.03.2004 24:00:00", u"01.03.2004 12:60:00", u"01.03.2004 12:00:60",
           u"01.03.04 13:05:07", u"20040301130507", u"00.00.0000 00:00:00", u"01.03.2004  13:05:07",
-          u"2004-03-011", u"2004-02-30", u"2004-13-01"})
-        EXPECT_EQ(read(format, text, date), -1) << std::string(text.begin(), text.end());
+          u"2004-03-011", u"2004-02-30", u"2004-13-01"}) {
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_EQ(read(format, text, date), -1) << "it is read as " << shown(date);
+    }
     // Fields may have fewer digits than the pattern, so all 14 units are read.
     EXPECT_EQ(read(format, u"1.3.2004 9:5:7", date), 14);
-    EXPECT_EQ(date, Date(2004, 3, 1, 9, 5, 7));
+    EXPECT_PRED_FORMAT2(same_date, date, Date(2004, 3, 1, 9, 5, 7));
     // With only the time pattern the date part is 1-1-1.
     EXPECT_EQ(read(format, u"13:05:07", date, DatePattern::time), 8);
-    EXPECT_EQ(date, Date(1, 1, 1, 13, 5, 7));
+    EXPECT_PRED_FORMAT2(same_date, date, Date(1, 1, 1, 13, 5, 7));
     const DateFormat names(u"locale=en; date='EEEE d MMMM yyyy'");
     // Names are read in any case, the weekday must agree with the date, and an abbreviated month
     // is not the full name.
@@ -117,10 +154,10 @@
     // The process makes these settings those of the thread while it lives.
     const host::HostProcess process(settings);
     for (const auto& [text, expected] : moments) {
+        SCOPED_TRACE("text " + quoted(text));
         Date date;
-        EXPECT_EQ(read(format, text, date, DatePattern::asked), static_cast<std::ptrdiff_t>(text.size()))
-            << to_utf8(text);
-        EXPECT_EQ(date, expected) << to_utf8(text);
+        EXPECT_EQ(read(format, text, date, DatePattern::asked), static_cast<std::ptrdiff_t>(text.size()));
+        EXPECT_PRED_FORMAT2(same_date, date, expected);
     }
     // With each text goes the count read: a bad time part leaves just the 10 units of the date, a
     // dot without digits stops before it at 19, and a cut date or two-digit year gives -1.
@@ -133,13 +170,14 @@
                                                            {u"2004-03-0", -1},
                                                            {u"04-03-01", -1}};
     for (const auto& [text, length] : cut) {
+        SCOPED_TRACE("text " + quoted(text));
         Date date;
-        EXPECT_EQ(read(format, text, date, DatePattern::asked), length) << to_utf8(text);
+        EXPECT_EQ(read(format, text, date, DatePattern::asked), length) << "it is read as " << shown(date);
     }
     Date date;
     // An ISO time is read even where the pattern is 'h a'.
     EXPECT_EQ(read(DateFormat(u"time='h a'"), u"13:05:07", date, DatePattern::asked), 8);
-    EXPECT_EQ(date, Date(1, 1, 1, 13, 5, 7));
+    EXPECT_PRED_FORMAT2(same_date, date, Date(1, 1, 1, 13, 5, 7));
 }
 
 TEST(DateFormat, YearsOfTwoDigitsAndTheEmptyDate) {
@@ -147,18 +185,18 @@
     const DateFormat two(u"date=dd.MM.yy; empty=never", Locale("de"));
     // A two-digit 68 gives 2068 and 69 gives 1969.
     EXPECT_EQ(read(two, u"01.02.68", date, DatePattern::asked), 8);
-    EXPECT_EQ(date, Date(2068, 2, 1));
+    EXPECT_PRED_FORMAT2(same_date, date, Date(2068, 2, 1));
     EXPECT_EQ(read(two, u"01.02.69", date, DatePattern::asked), 8);
-    EXPECT_EQ(date, Date(1969, 2, 1));
+    EXPECT_PRED_FORMAT2(same_date, date, Date(1969, 2, 1));
     // The empty word is written for the empty date and read back, the leading space counted.
     EXPECT_EQ(two.format(Date(), DatePattern::asked), u"never");
     EXPECT_EQ(read(two, u" never", date, DatePattern::asked), 6);
-    EXPECT_TRUE(date.isEmpty());
+    EXPECT_TRUE(date.isEmpty()) << "it is " << shown(date);
     // Without an empty word the German format writes nothing and parses "" as the empty date.
     EXPECT_EQ(DateFormat(u"", Locale("de")).format(Date()), u"");
     date = Date(2004, 1, 1);
     EXPECT_TRUE(DateFormat(u"", Locale("de")).parse(u"", date));
-    EXPECT_TRUE(date.isEmpty());
+    EXPECT_TRUE(date.isEmpty()) << "it is " << shown(date);
 }
 
 TEST(DateFormat, TextIsQuotedAndOtherLettersAreRefusedByName) {
@@ -185,14 +223,17 @@
         {u"date=''' ''dd'", "' 'dd", "' 'dd", "1"},
         {u"date='''today'''", "'today'", "'today'", "1"}};
     for (const auto& [format, pattern, part, place] : cases) {
+        SCOPED_TRACE("setting " + quoted(format));
         // Constructing must throw; reaching the next line is a failure.
         try {
-            (void)DateFormat(format);
-            ADD_FAILURE() << pattern;
+            const DateFormat made(format);
+            ADD_FAILURE() << "it is accepted and writes " << quoted(made.format(date));
         } catch (const CtorException& e) {
             EXPECT_EQ(std::string(e.what()), "In the date pattern “" + pattern + "” the part “" + part +
                                                  "” at character " + place +
                                                  " means nothing. Text stands between apostrophes.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "it is refused by another exception than CtorException: " << e.what();
         }
     }
 }
